The log does not keep the ends of input lines straight. An input line that arrives without its line end, such as the last line of a piped script, gets the engine's next output or the search statistics stuck onto it. A line ended by CR LF keeps its CR, although a lone CR is already turned into LF. Logged input should end in a plain LF in these cases, and text that follows an unfinished input line should start on a line of its own. Text meant for the log alone should not be written when the output or line end due before it fails to reach the log. What appears on standard output stays the same.

log_input copies what it is given into the log and looks only at the last character. If that is CR, it writes the text without it and then an LF. Anything else goes out unchanged through the else branch. Two cases are wrong there: a text that ends in CR LF, and a text that has no line end at all.

For CR LF, the comment promises that CR "alone or before LF" is logged with LF, but the test sees '\n' as the last character and takes the else branch. With "isready\r\n", length is 9 and text[8] is '\n', so all nine bytes reach the log, CR included. The new code first takes off a final LF, then a CR before it, and writes "isready\n", which is eight bytes. Whether command_input ever hands over both characters together still has to be checked, but log_input should keep its own promise either way.

The missing end matters more. command_input hands over a line with its end only when that end has been read, so the last line of a piped script can come without one. If that line is "go depth 5" and the engine then prints "info depth 1\n", copy_write appends the output directly and the log reads "go depth 5info depth 1". With the change it reads "go depth 5", an LF, then "info depth 1". log_statistics and log_printf have the same problem, because they also write straight after whatever the log holds.

The simplest fix would be for log_input to add an LF whenever there is none. I decide against that because a line might be handed over in two parts, and an immediate LF would cut it in the middle. It would also add a character to a log that closes right after such a line. Instead, a flag in LogState, input_open, records that the last input had no end, and end_input_line writes the LF only when something other than input is about to follow. Further input simply continues the line.

Another option is to track whether the log is in the middle of a line, whoever wrote the last text. That would be wrong for prompts: output without a newline followed by the user's answer belongs on one line, as in a transcript. Only unfinished input needs closing, so the flag is set in log_input alone. If the next output itself begins with LF, the log shows an empty line, which is exactly what it would show had the input line arrived with its end.

The order of the steps matters. log_input still flushes the pending output first. That flush goes through copy_write, which closes an earlier unfinished line if there is one, and only then is the new input written. In copy_write the LF goes to the log after the text has been passed to state.shown, and it goes through write_log, so the real output gets no extra character.

Closing the line is one more write that can fail, and log_statistics and log_printf test log_on() only before their flush. Already today the flush can set failed, after which they still write to a log that the comment on LogState says is written no more. I put the check, the flush and the line end into begin_log_text, which asks log_on() again at the end. Both functions return when it says false. The failure has been reported by then, so no message is lost.

Tests should pin down the bytes in the log: input ended by LF, by CR and by CR LF gives the same line, and a bare "\r\n" gives just LF. Unfinished input followed by output, by log_printf and by log_statistics should each show one LF in between, while unfinished input followed by more input should show none. A case that closes the log straight after "quit" should find the log ending in "quit" without an LF. Standard output should be compared as well, to show that the added LF never reaches it.

@@ -14,12 +14,14 @@
 
 // While the log is open, `stdout` is `copy`, a stream whose writes go to `shown` (the
 // process's own standard output) and to `log_file`. `failed` is set by the first write
-// to the log that fails; the log is then written no more.
+// to the log that fails; the log is then written no more. `input_open` is set while the
+// log ends with input whose line end has not come.
 struct LogState {
     std::FILE* log_file = nullptr;
     std::FILE* shown = nullptr;
     std::FILE* copy = nullptr;
     bool failed = false;
+    bool input_open = false;
 };
 LogState state;
 
@@ -37,9 +39,18 @@
     if (std::fwrite(text, 1, n, state.log_file) != n || std::fflush(state.log_file) != 0) report_write_failure();
 }
 
+// Called before anything but input goes to the log: an input line that came without its
+// end is ended, so that what follows starts a line of its own.
+void end_input_line() {
+    if (!state.input_open) return;
+    state.input_open = false;
+    write_log("\n", 1);
+}
+
 ssize_t copy_write(void*, const char* text, std::size_t n) {
     const std::size_t shown = std::fwrite(text, 1, n, state.shown);
     std::fflush(state.shown);
+    end_input_line();
     write_log(text, n);
     return shown == 0 && n > 0 ? 0 : static_cast<ssize_t>(shown);
 }
@@ -48,6 +59,15 @@
 // the order in which things happened.
 void flush_shown_output() {
     if (state.copy != nullptr) std::fflush(state.copy);
+}
+
+// Makes the log ready for a text that goes to it alone. False when there is no log to
+// write to, also when it fails here.
+bool begin_log_text() {
+    if (!log_on()) return false;
+    flush_shown_output();
+    end_input_line();
+    return log_on();
 }
 
 }  // namespace
@@ -112,25 +132,26 @@
 void log_input(const char* text, std::size_t length) {
     if (!log_on() || length == 0) return;
     flush_shown_output();
-    // A line ended by CR (alone or before LF) is logged with LF.
-    if (text[length - 1] == '\r') {
-        write_log(text, length - 1);
-        write_log("\n", 1);
-    } else {
-        write_log(text, length);
-    }
+    // A line ended by CR (alone or before LF) is logged with LF. One without its end is
+    // logged as it is: more input continues it, anything else ends it first.
+    std::size_t kept = length;
+    if (text[kept - 1] == '\n') --kept;
+    if (kept > 0 && text[kept - 1] == '\r') --kept;
+    const bool ended = kept < length;
+    std::string line(text, kept);
+    if (ended) line += '\n';
+    write_log(line.data(), line.size());
+    state.input_open = !ended;
 }
 
 void log_statistics(const SearchStats& stats) {
-    if (!log_on()) return;
-    flush_shown_output();
+    if (!begin_log_text()) return;
     print_statistics(stats, state.log_file);
     if (std::fflush(state.log_file) != 0 || std::ferror(state.log_file) != 0) report_write_failure();
 }
 
 void log_printf(const char* format, ...) {
-    if (!log_on()) return;
-    flush_shown_output();
+    if (!begin_log_text()) return;
     va_list args;
     va_start(args, format);
     const int n = std::vfprintf(state.log_file, format, args);
